The connection fuzz target hands the whole input to the connection in a single write, so request heads and bodies that arrive bit by bit, as they can on a real connection, are barely exercised. It also only checks that the output parses as whole replies. A reply carrying the wrong body, or the body meant for an earlier request, goes unnoticed. Each input should also be served in small fragments, at a bounded cost for large inputs. In both deliveries, a 200 reply with a body should have to match what the route answered, in order. Existing corpus inputs must stay usable unchanged.

The target's client is a single `async_write` of the complete input followed by `shutdown_send`. The connection task therefore usually finds as much of the input waiting as its own buffer takes, and the places where a head, a chunk-size line or a body is cut are decided by read sizes, not by the bytes under test. Code that resumes a half-received element is where a connection parser is most likely to go wrong, and this client hardly reaches it with small inputs.

The second weakness is on the checking side. `check_output` requires that each reply parses and is complete, and that nothing follows a reply that closes the connection. It takes only the output, so it has no idea what the routes answered. A reply can be perfectly framed and still carry the wrong content, and the loop accepts it.

Take a concrete input: `POST /echo HTTP/1.1`, then `Content-Length: 2`, an empty line and `hi`, with CRLF line ends. That is 44 bytes. Today they go out in one write, the `/echo` route returns a 200 reply with `hi`, and the output is accepted. If the connection sent back `ho`, or two bytes left over from an earlier request, the output would be accepted just the same, because the length is still right.

I want two things, and they belong together. The same bytes are served once at once and once in fragments, and in each delivery the bodies of the 200 replies are compared with what the routes returned. Fragmenting alone would catch faults that break the framing or crash, but a body assembled wrongly from pieces would slip through. Comparing alone would mostly test the easy arrival pattern.

For the comparison the routes have to leave a record. Both `/rpc` and `/echo` end in `Reply::owned` with status ok and `text/plain`, so a small helper, `answer`, builds that reply and notes the body in a list called `Answers`. `fuzz_router` takes the list by reference and the two handlers capture it. `check_output` then walks the replies and, for each 200 reply with a non-empty body, requires the next noted body. Requests on a connection are served one after another, so order is a fair thing to demand, and no lock is needed on a one-thread context.

Empty bodies are left out on both sides. `/health` deliberately answers with an empty body, and a preflight is answered by the router itself, probably with an empty 200, so an empty 200 reply does not identify a route. `/echo` with an empty request body also gives an empty reply, and skipping it when noting and when checking keeps the two sequences aligned. Error replies such as the 413 from `/echo` do not take part either, because their status is not ok.

I do not require that each noted answer shows up in the output. The contract I know says that a connection is served until the peer closes it or it fails, and a dropped last reply on a failed connection is not clearly forbidden by that. What I can demand safely is that whatever does arrive is the right answer in the right place. If an answer in the middle were lost, the next 200 reply with a different body would fail the comparison anyway.

It is tempting to go further and require that both deliveries give byte-identical output. I am leaving that out, because the arrival pattern may legitimately matter. A server may, for instance, skip an interim 100 reply when the body is already there, and the order in which limits and syntax faults are noticed still has to be checked. The invariants the target already states make no reference to arrival, so applying them to each delivery separately is sound.

The fragment size needs a bound. One byte at a time is the most revealing for small inputs, but a head near the connection's limit of a few hundred kilobytes would then need hundreds of thousands of writes. I use `1 + input.size() / kMaxPieces` with `kMaxPieces` at 1024. The 44-byte example goes out in 44 writes of one byte. An input of 100000 bytes gives a fragment size of 98 and 1021 writes, so the cost stays bounded. Deriving the size from the length, instead of reading it from the first input byte, keeps the meaning of existing corpus files intact.

Splitting the writes is not enough if the client can issue several before the connection task runs. After each write `send_input` posts itself to the executor, which puts it behind work that is already queued and gives the connection a chance to read. I do not promise that each write becomes exactly one read; the kernel may still join neighbouring bytes, and that is harmless. A timer would be slower and would make the target depend on the clock.

Failure of a write needs some care. When the connection closes early, for example after a malformed head, the remaining bytes have no reader, so the loop stops at the first error and falls through to the existing shutdown, whose error is already ignored. An empty input makes no write in either delivery, so the fragment size of zero that the first delivery passes in that case never enters the loop. For any other input the first delivery is still a single write.

The body of the entry point moves into `serve_input`, which `LLVMFuzzerTestOneInput` calls twice, with a fresh `io_context` and socket pair each time. The router and the list are static there, the list is declared first so that the handlers' reference stays valid, and it is cleared before each delivery so that answers from one run cannot satisfy the next. The corpus replay goes through this same entry point, so it should pick up both deliveries without any change. Inputs worth having in that corpus are two pipelined `/echo` requests with different bodies and a chunked body, since they pin down the order and the reassembly.

@@ -1,8 +1,11 @@
 // Fuzz entry of the front door: the bytes are what a client sends on one connection, served
 // by the real connection task (serve_connection) over a socket pair on a one-thread context.
-// Whatever the bytes, the task must end on its own once the client has sent everything
-// and stopped, without a fault, and its output must be whole replies, nothing after one
-// that closes the connection. A broken invariant aborts, which the fuzzer and the corpus
+// Each input is served twice, sent at once and then in small pieces, since on a real
+// connection a head or a body may arrive over many reads. Whatever the bytes and however
+// they arrive, the task must end on its own once the client has sent everything and
+// stopped, without a fault. Its output must be whole replies, nothing after one that
+// closes the connection, and a 200 reply with a body must carry what the route answered,
+// in order. A broken invariant aborts, which the fuzzer and the corpus
 // replay test both report.
 #include <sys/socket.h>
 
@@ -20,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,18 +50,29 @@
   if (!ok) std::abort();
 }
 
-// Routes that read their body by the JSON rules, by a small limit, or not at all.
-std::shared_ptr<const kavo::server::Router> fuzz_router() {
+// The bodies of the 200 replies the routes gave on the connection being served, in order.
+// Empty ones are left out: an empty 200 reply does not tell which route it came from.
+using Answers = std::vector<std::string>;
+
+// The 200 reply of a route that has read its body, noted in answers.
+Reply answer(Answers& answers, std::string body) {
+  if (!body.empty()) answers.push_back(body);
+  return Reply::owned(http::status::ok, "text/plain", std::move(body));
+}
+
+// Routes that read their body by the JSON rules, by a small limit, or not at all. The
+// router keeps a reference to answers.
+std::shared_ptr<const kavo::server::Router> fuzz_router(Answers& answers) {
   auto router = std::make_shared<kavo::server::Router>();
-  router->add(http::verb::post, "/rpc", [](const RequestHead& head, RequestBody& body) -> asio::awaitable<Reply> {
+  router->add(http::verb::post, "/rpc", [&](const RequestHead& head, RequestBody& body) -> asio::awaitable<Reply> {
     auto text = co_await kavo::server::read_json_body(head, body);
     if (!text) co_return std::move(text.error());
-    co_return Reply::owned(http::status::ok, "text/plain", std::to_string(text->size()));
+    co_return answer(answers, std::to_string(text->size()));
   });
-  router->add(http::verb::post, "/echo", [](const RequestHead&, RequestBody& body) -> asio::awaitable<Reply> {
+  router->add(http::verb::post, "/echo", [&](const RequestHead&, RequestBody& body) -> asio::awaitable<Reply> {
     auto text = co_await body.read(16);
     if (!text) co_return Reply::owned(http::status::payload_too_large, "text/plain", text.error().message);
-    co_return Reply::owned(http::status::ok, "text/plain", *text);
+    co_return answer(answers, *text);
   });
   // An empty body, so that the replies to HEAD and GET read alike.
   router->add(http::verb::get, "/health", [](const RequestHead&, RequestBody&) -> asio::awaitable<Reply> {
@@ -66,8 +81,19 @@
   return router;
 }
 
-asio::awaitable<void> send_input(Socket& socket, std::string_view input) {
-  co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), kNoThrow);
+// The most writes an input is split into, so that a large one stays cheap to serve.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Sends the input in writes of at most piece bytes, then stops sending. Between writes it
+// queues behind the work already waiting, so that the connection task can read.
+asio::awaitable<void> send_input(Socket& socket, std::string_view input, std::size_t piece) {
+  while (!input.empty()) {
+    const std::string_view next = input.substr(0, piece);
+    auto [ec, sent] = co_await asio::async_write(socket, asio::buffer(next.data(), next.size()), kNoThrow);
+    if (ec) break;  // the connection is closed, nobody reads the rest
+    input.remove_prefix(sent);
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  }
   boost::system::error_code ignored;
   socket.shutdown(Socket::shutdown_send, ignored);
 }
@@ -83,7 +109,9 @@
 
 // The output is a sequence of whole replies, and nothing follows one that closes the
 // connection. (No GET route has a body, so a reply to HEAD reads like any other.)
-void check_output(std::string_view output) {
+// Each 200 reply with a body carries the next of the answers.
+void check_output(std::string_view output, const Answers& answers) {
+  std::size_t answered = 0;
   beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(output.size()), asio::buffer(output.data(), output.size())));
   while (buffer.size() > 0) {
@@ -93,15 +121,21 @@
     boost::system::error_code ec;
     buffer.consume(parser.put(buffer.data(), ec));
     check(!ec && parser.is_done());
+    const auto& reply = parser.get();
+    if (reply.result() == http::status::ok && !reply.body().empty()) {
+      check(answered < answers.size() && reply.body() == answers[answered]);
+      ++answered;
+    }
     if (!parser.get().keep_alive() && parser.get().result_int() / 100 != 1) check(buffer.size() == 0);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto router = fuzz_router();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Serves one connection whose client sends the input in writes of at most piece bytes,
+// and checks what comes back.
+void serve_input(std::string_view input, std::size_t piece) {
+  static Answers answers;
+  static const auto router = fuzz_router(answers);
+  answers.clear();
 
   asio::io_context io(1);
   Socket server(io);
@@ -109,9 +143,17 @@
   asio::local::connect_pair(server, peer);
   std::string output;
   asio::co_spawn(io, kavo::server::serve_connection(std::move(server), router), asio::detached);
-  asio::co_spawn(io, send_input(peer, input), asio::detached);
+  asio::co_spawn(io, send_input(peer, input, piece), asio::detached);
   asio::co_spawn(io, read_output(peer, output), asio::detached);
   io.run();  // returns once the connection task has ended and the peer has read everything
-  check_output(output);
+  check_output(output, answers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve_input(input, input.size());
+  serve_input(input, 1 + input.size() / kMaxPieces);
   return 0;
 }
